The FrameDamage tests pass the previous and the next record to Areas by hand on every call, although the answers only mean something when frames arrive in the order they are shown. A wrong previous record is easy to write and hard to spot, and only two tests keep the shown draws as a renderer does. Let these tests play frames through one shared screen that remembers what it shows, with every present expectation intact. They should also check that first frames are drawn whole, that areas are non-empty and on the screen, and that changes too small to repaint leave the shown draw on record.

FrameDamage is stateful: it remembers between calls which draws still have to settle, and each answer depends on the record that is passed as shown. The tests manage that second part themselves. They declare a FrameDamage, make a first call from an empty FrameRecord, and then name both records on every following call. The rule that frames must be passed in the order they are shown exists only as a sentence in the comment at the top.

The moved and resized test shows how fragile this is. It goes through still, moved and resized, and each step needs the right pair: still with moved, then moved with moved, then moved with resized. If someone writes still where the second call needs moved, Areas compares the new place with the old one again. The test then fails, or in a looser check passes, for a reason that has nothing to do with FrameDamage. Nothing in the file catches such a slip.

The second weakness is that most tests do not follow the full sequence a renderer needs. KeepShownDraws is meant to run after Areas on frames that keep the screen, so that a draw which counted as unchanged stays on record as the screen has it. Only the slow drift test and the test about the shown place call it. The table of changes within the pixels checks whether something is repainted, but it never looks at what the record holds afterwards.

I want one small class in the test file, KeptScreen, that owns the FrameDamage and the record now on the screen. Its Show takes the next frame, calls Areas with the shown record, calls KeepShownDraws when Areas gave a value, and then makes the next frame the shown one. A test names only the frame that comes next, so it has no previous record to get wrong.

The order inside Show matters. KeepShownDraws changes the next record in place, so it has to run while the old shown record is still there. It must also be skipped when Areas gives no value, because a frame that is drawn whole puts every draw on the screen at its new place. The drift test has a comment about this order today, and it belongs next to the code that now enforces it.

Show takes the record by value. Many steps show the same frame again, and ShowAgain does that by passing the shown record itself. With a reference, the parameter and the member would be the same object while KeepShownDraws writes to one and reads the other, and the move at the end would be a move onto itself. A copy of a few steps costs nothing that matters in a test.

A gtest fixture would be the other obvious choice, but it does not suit the tables. They need a fresh FrameDamage for each case, and a fixture gives one object for each test. A local object inside the loop gives every case its own screen, just as the local FrameDamage does now.

The constructor shows the first frame against an empty record and expects no value. At present the moved and resized test is the only one that asserts this, and the others drop that first result. The expectation is sound for all of them, because an empty FrameRecord has width and height 0 while Frame records 400 by 800 by default, and a changed size means a whole draw. ASSERT_FALSE cannot be used in a constructor, so it becomes EXPECT_FALSE. That still fails the test, though the steps after it run on.

Show can also check what holds for any list of areas: each rectangle has a positive width and height and lies within the size of the next frame. The screen edge test shows why this is useful. Its picture moves from x 390 to 392, and the two bounds together reach from x 368 to 414 and from y -2 to 22, but the answer must be {368, 0, 32, 22}. That exact comparison stays, and the general check now guards the other tests as well.

Settling is written as two different loops today. One table runs four rounds and the other runs kSettleFrames rounds, with a comment in each about why. A Settle function can run kSettleFrames rounds and then expect that one more round repaints nothing. For the second table this adds one quiet round before the change, which alters no answer, since the draws have already settled. If a draw settled for too long, the failure would now say so directly instead of showing up as an odd extra area.

Many checks take three lines: fetch the optional, assert that it has a value, then compare the list. An optional compares directly with a vector, and one without a value is never equal to one, so a single EXPECT_EQ covers both failures. In the table of draws that come or go this has a further benefit. The ASSERT_TRUE there ends the whole test at the first case that is drawn whole, while EXPECT_EQ lets the remaining cases report too. Failures can now also come from inside the class, so the loops use SCOPED_TRACE to name the case.

The table of small changes is where I can sharpen most. Take the text whose font goes from 20 to 20.1. Today the test sees an empty list and stops, so it would also pass if the record went on with 20.1. Under the new check the record on the screen must equal the frame with font 20. For the text that grows to 21 the list is not empty, and the record must equal the new frame. This follows from what KeepShownDraws promises for draws that count as unchanged.

The drift test gets a matching check at its end. The first picture moves by 0.1 a frame and is repainted for the last time on frame 15, when its centre is at 51.5. On frame 16 it is asked for at 51.6, its left edge goes from 31.5 to 31.6, and both round to 32. The screen therefore still has it at 51.5, and the record must say so. I compare with EXPECT_FLOAT_EQ, because the position comes from a float multiplication. The list of repainted frames stays {1, 2, 3, 5, 15}.

Every expected rectangle and every existing message about old and new places keeps its value. The test without stand-ins still has to control the settle argument, so Show and ShowAgain both accept it and default to true, as Areas does. The class needs std::optional and std::move, which means including optional and utility. The comment at the top has to describe the new path, since the tests no longer hand pairs of records to Areas themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks how FrameDamage works out which parts of the screen to repaint when one recorded frame
- * follows another. Helpers build picture and label draws and record them in a FrameRecord; the
- * tests hand the previous and the next record to Areas and compare the rectangles. Areas gives no
+ * follows another. Helpers build picture and label draws and record them in a FrameRecord; a
+ * KeptScreen hands each record to Areas together with the one shown before it, and the tests
+ * compare the rectangles that come back. Areas gives no
  * value when the frame must be drawn whole, an empty list when nothing needs repainting, and
  * otherwise merged rectangles cut to the screen. A FrameDamage remembers between calls which draws
  * still have to settle, so frames must be passed in the order they are shown, beginning with a
- * call from an empty record.
+ * call from an empty record; KeptScreen sees to that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/FrameDamage.h"
@@ -59,6 +62,49 @@
   return r;
 }
 
+using Rects = std::vector<PixelRect>;
+
+// Shows one frame after another, as a renderer that keeps the screen does. A test names only the
+// next frame; the one it is held against is always the one shown last.
+class KeptScreen {
+ public:
+  // The screen holds nothing yet that could be kept.
+  explicit KeptScreen(FrameRecord first) {
+    EXPECT_FALSE(Show(std::move(first))) << "a first frame is drawn whole";
+  }
+
+  // By value, since ShowAgain passes the shown record itself.
+  std::optional<Rects> Show(FrameRecord next, bool settle = true) {
+    std::optional<Rects> areas = damage_.Areas(shown_, next, settle);
+    if (areas) {
+      for (const PixelRect& a : *areas) {
+        EXPECT_TRUE(a.w > 0 && a.h > 0) << "an empty area";
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= next.Width() && a.y + a.h <= next.Height())
+            << "an area that leaves the screen";
+      }
+      // Has to run before next becomes shown: it gives the draws in next that counted as unchanged
+      // the place they have in shown. A frame drawn whole has every draw at its new place.
+      damage_.KeepShownDraws(shown_, next);
+    }
+    shown_ = std::move(next);
+    return areas;
+  }
+  std::optional<Rects> ShowAgain(bool settle = true) { return Show(shown_, settle); }
+
+  // Shows the same frame until no draw settles any more. A draw that still settles is repainted
+  // even when unchanged, which would hide what the next frame alone repaints.
+  void Settle() {
+    for (int i = 0; i < FrameDamage::kSettleFrames; ++i) ShowAgain();
+    EXPECT_EQ(ShowAgain(), Rects{}) << "everything has settled";
+  }
+
+  const FrameRecord& Shown() const { return shown_; }
+
+ private:
+  FrameDamage damage_;
+  FrameRecord shown_;
+};
+
 // The margin is 2 pixels on each side: the upright picture spans 80 to 120 by 40 to 60, so its
 // bounds start at (78, 38) and measure 44 by 24. Turned by 90 degrees, the same picture is 20 wide
 // and 40 tall around the same centre.
@@ -111,79 +157,51 @@
 }
 
 TEST(FrameDamageTest, AMovedDrawDirtiesWhereItWasAndWhereItIsAResizedOneSettles) {
-  FrameDamage damage;
-  FrameRecord still = Frame({Picture(50, 50), Picture(300, 600)});
-  // No value is expected here: the screen holds nothing yet that could be kept.
-  ASSERT_FALSE(damage.Areas(FrameRecord(), still)) << "a first frame is drawn whole";
+  KeptScreen screen(Frame({Picture(50, 50), Picture(300, 600)}));
   // Every draw settles for three frames, then nothing needs repainting.
   for (int i = 0; i < 3; ++i) {
-    auto areas = damage.Areas(still, still);
-    ASSERT_TRUE(areas);
-    EXPECT_EQ(*areas, (std::vector<PixelRect>{{28, 38, 44, 24}, {278, 588, 44, 24}})) << i;
-  }
-  auto calm = damage.Areas(still, still);
-  ASSERT_TRUE(calm);
-  EXPECT_TRUE(calm->empty());
+    EXPECT_EQ(screen.ShowAgain(), (Rects{{28, 38, 44, 24}, {278, 588, 44, 24}})) << i;
+  }
+  EXPECT_EQ(screen.ShowAgain(), Rects{});
 
   // Moved, it is drawn from the same raster: nothing to settle.
   FrameRecord moved = Frame({Picture(50, 50), Picture(300, 620)});
   // The old place covers y 588 to 612 and the new one 608 to 632; they overlap, so one area 44
   // tall from 588 covers both. Leaving out the old place would leave the picture standing there
   // twice.
-  auto areas = damage.Areas(still, moved);
-  ASSERT_TRUE(areas);
-  EXPECT_EQ(*areas, (std::vector<PixelRect>{{278, 588, 44, 44}})) << "old and new place, merged";
-  auto after = damage.Areas(moved, moved);
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->empty());
+  EXPECT_EQ(screen.Show(moved), (Rects{{278, 588, 44, 44}})) << "old and new place, merged";
+  EXPECT_EQ(screen.ShowAgain(), Rects{});
 
   // Resized, the back end may draw it from a raster of the new size soon.
   FrameRecord resized = Frame({Picture(50, 50), Picture(300, 620, 60, 20)});
   // The width of 60 reaches from 270 to 330, and with the margin from 268 to 332. The old size
   // lies inside that, so the union is the new bounds.
-  areas = damage.Areas(moved, resized);
-  ASSERT_TRUE(areas);
-  EXPECT_EQ(*areas, (std::vector<PixelRect>{{268, 608, 64, 24}})) << "old and new size, merged";
+  EXPECT_EQ(screen.Show(resized), (Rects{{268, 608, 64, 24}})) << "old and new size, merged";
   for (int i = 0; i < 3; ++i) {
-    auto settling = damage.Areas(resized, resized);
-    ASSERT_TRUE(settling);
-    EXPECT_EQ(*settling, (std::vector<PixelRect>{{268, 608, 64, 24}})) << "only the draw that changed, " << i;
-  }
-  auto again = damage.Areas(resized, resized);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+    EXPECT_EQ(screen.ShowAgain(), (Rects{{268, 608, 64, 24}})) << "only the draw that changed, " << i;
+  }
+  EXPECT_EQ(screen.ShowAgain(), Rects{});
 }
 
 TEST(FrameDamageTest, WithoutStandInsAResizedDrawIsRepaintedOnlyWhenItChanges) {
-  FrameDamage damage;
-  FrameRecord before = Frame({Picture(50, 50), Picture(300, 620)});
-  // The result is dropped; the call is made so that the draws are known and start to settle.
-  damage.Areas(FrameRecord(), before);
+  // With the first frame the draws are known and start to settle.
+  KeptScreen screen(Frame({Picture(50, 50), Picture(300, 620)}));
   FrameRecord resized = Frame({Picture(50, 50), Picture(300, 620, 60, 20)});
-  auto areas = damage.Areas(before, resized, false);
-  ASSERT_TRUE(areas);
-  EXPECT_EQ(*areas, (std::vector<PixelRect>{{268, 608, 64, 24}})) << "the change itself is repainted";
-  auto still = damage.Areas(resized, resized, false);
-  ASSERT_TRUE(still);
-  EXPECT_TRUE(still->empty()) << "the back end drew it at its own size: nothing to settle";
+  EXPECT_EQ(screen.Show(resized, false), (Rects{{268, 608, 64, 24}})) << "the change itself is repainted";
+  EXPECT_EQ(screen.ShowAgain(false), Rects{})
+      << "the back end drew it at its own size: nothing to settle";
   // A stand-in drawn later still settles what changed lately: the resized
   // draw, and the other one, which came with the first frame.
-  auto settling = damage.Areas(resized, resized, true);
-  ASSERT_TRUE(settling);
   // This is the third comparison since the first frame, still within the three frames for which a
   // new draw settles, so the first picture is listed too.
-  EXPECT_EQ(*settling, (std::vector<PixelRect>{{28, 38, 44, 24}, {268, 608, 64, 24}}));
+  EXPECT_EQ(screen.ShowAgain(true), (Rects{{28, 38, 44, 24}, {268, 608, 64, 24}}));
 }
 
 TEST(FrameDamageTest, AreasStayOnTheScreen) {
-  FrameDamage damage;
-  FrameRecord a = Frame({Picture(390, 10)});
-  damage.Areas(FrameRecord(), a);
+  KeptScreen screen(Frame({Picture(390, 10)}));
   // Both places together span x 368 to 414 and y -2 to 22. Cut to a screen 400 wide, that leaves
   // 32 by 22 starting at (368, 0).
-  auto areas = damage.Areas(a, Frame({Picture(392, 10)}));
-  ASSERT_TRUE(areas);
-  EXPECT_EQ(*areas, (std::vector<PixelRect>{{368, 0, 32, 22}}));
+  EXPECT_EQ(screen.Show(Frame({Picture(392, 10)})), (Rects{{368, 0, 32, 22}}));
 }
 
 // A draw added or removed in the middle shifts the ones behind it. Comparing step by step by index
@@ -215,14 +233,11 @@
        {{78, 288, 44, 24}, {28, 38, 54, 24}}},
   };
   for (const Case& c : cases) {
-    FrameDamage damage;
-    damage.Areas(FrameRecord(), base);
-    // One round more than the three settling frames; otherwise the base draws would still be
-    // listed among the expected areas.
-    for (int i = 0; i < 4; ++i) damage.Areas(base, base);  // settled
-    auto areas = damage.Areas(base, c.next);
-    ASSERT_TRUE(areas) << c.what;
-    EXPECT_EQ(*areas, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    KeptScreen screen(base);
+    // Otherwise the base draws would still be listed among the expected areas.
+    screen.Settle();
+    EXPECT_EQ(screen.Show(c.next), c.expected);
   }
 }
 
@@ -253,14 +268,14 @@
       {"nothing drawn any more", Frame({})},
   };
   for (const Case& c : cases) {
-    FrameDamage damage;
-    damage.Areas(FrameRecord(), base);
-    EXPECT_FALSE(damage.Areas(base, c.next)) << c.what;
+    SCOPED_TRACE(c.what);
+    KeptScreen screen(base);
+    EXPECT_FALSE(screen.Show(c.next));
     // What is drawn whole settles again from the start.
-    auto after = damage.Areas(c.next, c.next);
+    auto after = screen.ShowAgain();
     // No value is accepted as well: a picture as large as the screen may settle by drawing the
     // whole frame again. The frame without steps has nothing that could settle.
-    EXPECT_TRUE(!after || !after->empty() || c.next.Steps().empty()) << c.what;
+    EXPECT_TRUE(!after || !after->empty() || c.next.Steps().empty());
   }
 }
 
@@ -295,70 +310,62 @@
       {"text a font pixel larger", Label(200, 100, 120, 60, 20), Label(200, 100, 120, 60, 21), true},
   };
   for (const Case& c : cases) {
-    FrameDamage damage;
+    SCOPED_TRACE(c.what);
     FrameRecord before = Frame({c.before});
-    damage.Areas(FrameRecord(), before);
-    // Runs the settling out first. A draw that still settles is repainted even when unchanged,
-    // which would hide the cases that expect no repaint.
-    for (int i = 0; i < FrameDamage::kSettleFrames; ++i) damage.Areas(before, before);
-    auto areas = damage.Areas(before, Frame({c.after}));
-    ASSERT_TRUE(areas) << c.what;
-    EXPECT_EQ(!areas->empty(), c.repainted) << c.what;
+    FrameRecord after = Frame({c.after});
+    KeptScreen screen(before);
+    screen.Settle();
+    auto areas = screen.Show(after);
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(!areas->empty(), c.repainted);
+    // What is not repainted stays on record as the screen has it; otherwise many small changes
+    // could add up to pixels without a repaint.
+    EXPECT_TRUE(screen.Shown() == (c.repainted ? after : before)) << "the record is not what the screen shows";
   }
 
   // A clip that moves within the pixels it touches holds the same pixels.
-  FrameDamage damage;
   // Clips are held against the pixels they touch, not their rounded edges: 10.2 to 110.2 and 10.7
   // to 110.1 both reach from pixel 10 up to the edge at 111, though 10.7 alone would round to 11.
-  FrameRecord clipped = Frame({FrameRecord::ClipPush{10.2f, 10, 100, 100}, Picture(60, 60), FrameRecord::ClipPop{}});
-  damage.Areas(FrameRecord(), clipped);
-  EXPECT_TRUE(damage.Areas(clipped, Frame({FrameRecord::ClipPush{10.7f, 10, 99.4f, 100}, Picture(60, 60),
-                                           FrameRecord::ClipPop{}})));
+  KeptScreen screen(Frame({FrameRecord::ClipPush{10.2f, 10, 100, 100}, Picture(60, 60), FrameRecord::ClipPop{}}));
+  EXPECT_TRUE(screen.Show(Frame({FrameRecord::ClipPush{10.7f, 10, 99.4f, 100}, Picture(60, 60),
+                                 FrameRecord::ClipPop{}})));
 }
 
 // As a renderer that keeps the screen uses it: the frame shown is what the
 // next one is held against.
 TEST(FrameDamageTest, ASlowDriftIsRepaintedEachTimeItReachesTheNextPixel) {
-  FrameDamage damage;
-  FrameRecord shown = Frame({Picture(50, 50), Picture(300, 600)});
-  damage.Areas(FrameRecord(), shown);
+  KeptScreen screen(Frame({Picture(50, 50), Picture(300, 600)}));
   std::vector<int> repainted;
   for (int frame = 1; frame <= 16; ++frame) {
     // The first picture drifts a tenth of a pixel a frame; the second jumps
     // a pixel each frame, so that every frame repaints something.
-    FrameRecord now = Frame({Picture(50 + 0.1f * frame, 50), Picture(300 + frame, 600)});
-    auto areas = damage.Areas(shown, now);
+    auto areas = screen.Show(Frame({Picture(50 + 0.1f * frame, 50), Picture(300 + frame, 600)}));
     ASSERT_TRUE(areas && !areas->empty()) << frame;
     bool hitsDrift = false;
     // The drifting picture stays near the top left, while the jumping one is beyond x 270, so the
     // position tells whose area this is.
     for (const PixelRect& a : *areas) hitsDrift = hitsDrift || (a.x < 100 && a.y < 100);
     if (hitsDrift) repainted.push_back(frame);
-    // Has to run before now becomes shown: it changes now in place, giving draws that counted as
-    // unchanged the position in shown. The next comparison then starts from what is on the screen.
-    damage.KeepShownDraws(shown, now);
-    shown = now;
   }
   // Settling for three frames after the first; the left edge (30.0) rounds
   // to the next pixel on frame 5 and again on frame 15.
   EXPECT_EQ(repainted, (std::vector<int>{1, 2, 3, 5, 15}));
+  // Frame 16 asks for 51.6, but the screen still has the picture of frame 15.
+  EXPECT_FLOAT_EQ(std::get<ImageDrawCommand>(screen.Shown().Steps()[0]).center.x, 51.5f);
 }
 
 // An area repainted over a draw that counted as unchanged draws it where
 // the screen has it, not a fraction of a pixel away: no seam at the area's
 // edge.
 TEST(FrameDamageTest, UnchangedDrawsKeepTheirShownPlace) {
-  FrameDamage damage;
   // The two pictures overlap, from x 40 to 70, so repainting the second one also redraws part of
   // the first. That is where a shift of 0.3 pixels would show as a seam.
-  FrameRecord shown = Frame({Picture(50, 50), Picture(60, 50)});
-  damage.Areas(FrameRecord(), shown);
-  FrameRecord now = Frame({Picture(50.3f, 50), Picture(65, 50)});
-  auto areas = damage.Areas(shown, now);
+  KeptScreen screen(Frame({Picture(50, 50), Picture(60, 50)}));
+  auto areas = screen.Show(Frame({Picture(50.3f, 50), Picture(65, 50)}));
   ASSERT_TRUE(areas && !areas->empty());
-  damage.KeepShownDraws(shown, now);
-  EXPECT_EQ(std::get<ImageDrawCommand>(now.Steps()[0]).center.x, 50.0f) << "as the screen shows it";
-  EXPECT_EQ(std::get<ImageDrawCommand>(now.Steps()[1]).center.x, 65.0f) << "the moved one as it is now";
+  const auto& steps = screen.Shown().Steps();
+  EXPECT_EQ(std::get<ImageDrawCommand>(steps[0]).center.x, 50.0f) << "as the screen shows it";
+  EXPECT_EQ(std::get<ImageDrawCommand>(steps[1]).center.x, 65.0f) << "the moved one as it is now";
 }
 
 }  // namespace
